RunGuarded and its child make the same decisions more than once. The test for whether a case runs as an ordinary user is written out both where the tree changes owner and where the child gives up root, so the two could drift apart and leave a case without access to its own tree. How a run ended is also worked out for the result and then examined again for the tally, with crashes handled in two branches. Each of these decisions should be stated in one place. Results, message texts, exit statuses and tally counts must stay as they are.

Two decisions are repeated here. The first is whether the case runs as an ordinary user. RunGuarded tests that unprivileged_tree is not empty and that geteuid() is 0 before it runs chown on the tree, and the child tests exactly the same pair before it calls setgroups, setgid and setuid. The second is how the run ended. An if chain sets result.end and result.how, and then two conditional expressions compare result.end with kHung and kCrashed again to update the tally.

The first repetition matters more, because the two sides have to agree. If someone later changed only the parent's condition, the tree could stay with root while the child becomes user 65534, and a case would fail on permissions for reasons unrelated to what it tests. If only the child's condition changed, the tree could be handed over while the case still runs as root, and permission bits would quietly stop holding. Nothing in the code ties the two conditions together at present.

I put that condition into a small predicate, RunsUnprivileged, and call it from both places. Computing the answer once in the parent and passing it to RunChild would also work, but it would widen that function's parameters for a value that options and the effective user id already determine. Evaluating the predicate in each process keeps today's calls. The child is a fork of the parent, so it starts with the same effective user id. PrepareProcess is documented as dealing with the file-size and descriptor limits, so it should not affect that id.

The child's condition also mixes the question of whether to drop root with the steps that do it, all inside one negated expression that includes the resource limits. I move the three calls into DropPrivileges, which returns true when all of them succeed. The order is essential: groups first, then the group id, then the user id. The comment explaining this moves along with the calls. Joining the calls with && and comparing each with 0 stops at the first failure, just as the present || chain of != 0 does. A failed setgid therefore still means setuid is not attempted, and the child still ends with status 90.

For the ending, I count the hang or crash in the branch that recognises it. The signal and nonzero-status branches both set kCrashed and differ only in their text, so they become one branch that picks the text. SIGALRM has to stay ahead of it, since a child ended by the alarm is also a signalled child and would otherwise count as a crash. The merged condition tests WIFSIGNALED before WEXITSTATUS, so the exit status is still read only when no signal ended the child.

Take a tree of "/tmp/case". With effective user id 0, both present conditions are true, and so is the predicate in both processes: the tree is handed over and the child drops root. With effective user id 1000, or with an empty tree, the conditions and the predicate are all false, so there is neither a chown nor a change of user, and the child goes straight on to its limits.

Now take a child that exits with status 90. Today the third branch sets kCrashed and "ended with status 90", and the later comparison adds one to crashes. In the new form the crash branch does all of that at once. A child ended by SIGALRM under a 120 second limit still gives kHung and "no answer after 120 s", and adds one to hangs but none to crashes. A clean exit enters neither branch and raises only cases, which is incremented for any ending.

Tests should pin down three endings: a body that returns lines, one that calls _exit with a nonzero status, and one that raises a signal other than SIGALRM. For each, they should check end, how and the difference in Tally() before and after. A hang with a one second limit covers the branch order. The hand-over can only be exercised when the tests run as root, where a body can return its geteuid() and create a file in the tree.

@@ -26,6 +26,19 @@
 
 constexpr uid_t kUnprivilegedUser = 65534;
 
+// Whether the case runs as an ordinary user. The parent, which hands the tree over, and the child,
+// which changes user, must agree on this, so both ask here.
+bool RunsUnprivileged(const GuardedOptions& options) {
+    return !options.unprivileged_tree.empty() && ::geteuid() == 0;
+}
+
+// Groups are dropped before the group id, and the group id before the user id, because once the
+// user id is changed the process may no longer change the others. Answers whether all three worked.
+bool DropPrivileges() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedUser) == 0 &&
+           ::setuid(kUnprivilegedUser) == 0;
+}
+
 // Never returns: every path ends in _exit, so the forked copy runs no destructors or exit handlers
 // of the parent's state.
 [[noreturn]] void RunChild(const std::function<std::vector<std::string>()>& body,
@@ -37,12 +50,8 @@
         const rlimit both = {most, most};  // the hard limit too, so that nothing raises it again
         return most == RLIM_INFINITY || ::setrlimit(resource, &both) == 0;
     };
-    // Groups are dropped before the group id, and the group id before the user id, because once
-    // the user id is changed the process may no longer change the others. Status 90 marks a failed
-    // setup, which the parent counts as a crash.
-    if ((!options.unprivileged_tree.empty() && ::geteuid() == 0 &&
-         (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedUser) != 0 ||
-          ::setuid(kUnprivilegedUser) != 0)) ||
+    // Status 90 marks a failed setup, which the parent counts as a crash.
+    if ((RunsUnprivileged(options) && !DropPrivileges()) ||
         !limit(RLIMIT_FSIZE, options.file_size_limit) ||
         !limit(RLIMIT_NOFILE, options.open_files_limit))
         ::_exit(90);
@@ -77,7 +86,7 @@
                          const GuardedOptions& options) {
     // Ownership is handed over before the fork, while the process is still root, so that the child
     // running as user 65534 can work in the tree.
-    if (!options.unprivileged_tree.empty() && ::geteuid() == 0) {
+    if (RunsUnprivileged(options)) {
         const std::string owner = std::to_string(kUnprivilegedUser);
         (void)std::system(
             ("chown -hR " + owner + ":" + owner + " '" + options.unprivileged_tree + "'").c_str());
@@ -107,20 +116,20 @@
     // A last piece with no NUL is dropped: the bytes "a\0b" give the single line "a".
     for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
         result.lines.push_back(bytes.substr(at, end - at));
+    LossTally& tally = Tally();
+    ++tally.cases;
     // SIGALRM is checked first because the alarm set in the child ends it with that signal.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         result.end = GuardedResult::End::kHung;
         result.how = "no answer after " + std::to_string(options.time_limit.count()) + " s";
-    } else if (WIFSIGNALED(status)) {
+        ++tally.hangs;
+    } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
         result.end = GuardedResult::End::kCrashed;
-        result.how = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) != 0) {
-        result.end = GuardedResult::End::kCrashed;
-        result.how = "ended with status " + std::to_string(WEXITSTATUS(status));
+        result.how = WIFSIGNALED(status)
+                         ? std::string("ended by signal ") + strsignal(WTERMSIG(status))
+                         : "ended with status " + std::to_string(WEXITSTATUS(status));
+        ++tally.crashes;
     }
-    ++Tally().cases;
-    Tally().hangs += result.end == GuardedResult::End::kHung ? 1 : 0;
-    Tally().crashes += result.end == GuardedResult::End::kCrashed ? 1 : 0;
     return result;
 }
 
